The layers dialog tests should stay off the settings file that the ini manager starts with. "Conferma" stores the grid's column widths in the manager's current ini file. Today just two tests switch to a temporary file, so any other test that confirms the dialog probably writes to the user's settings. Those two also put the old file name back in their last line, which a failed assertion skips, leaving later tests on a deleted folder. Give each test its own empty settings file, restore the name even after a failure, and check that widths confirmed under one settings file do not appear under another.

The ini manager is a single shared object, so the file name it holds outlives any one test. The comment in ColumnWidthsLeftAtConfermaComeBackAtTheNextOpening says why this matters here: column widths are stored in the ini file, and a temporary file keeps the test away from the user's settings. That protection is written inside the test body, and AtItsDefaultSizeEveryHeaderFitsItsColumnAndTheLastStretches repeats it. SetUp installs the message box hook and makes the layers, but it does not touch the ini manager.

The first consequence is that a test without those lines runs against whatever file the manager already has. The dialog is confirmed through Apply(), and other tests of this fixture probably call it as well, because confirming is a large part of what the dialog does. I have not checked whether Apply() also stores the widths when the dialog was never shown. I assume that it may, and the safe arrangement does not depend on the answer. Reading has the same problem in reverse, since a dialog opened on the shared file can start with widths that somebody left there.

The second consequence concerns failures. Both tests save the name in a local called saved and give it back in their last statement, but both also contain ASSERT_TRUE, which returns from the test body at once. Suppose qWaitForWindowExposed answers false in the widths test. The final SetFileName(saved) is skipped, and the QTemporaryDir local is destroyed on the way out. The manager is then left naming a file in a folder that no longer exists, and the next test inherits that name. With the restore in TearDown, the same failure ends with the manager back on its earlier name, because googletest runs TearDown after a fatal failure in the body.

There is also a smaller ordering issue on the successful path. The last line restores the name while the dialog d is still alive, since d is destroyed only when the scope closes. If the dialog ever stored something on destruction, it would go to the shared file. Once the restore moves to TearDown, every local of the test body is gone before the name changes back.

I considered a small scope guard object used in the two tests, which would fix the early return. It would still leave each new test to remember it, and that is how the first problem arises. The fixture already has the right pattern in m_Prev: a shared hook is taken over in SetUp and given back in TearDown. Treating the ini file name in the same way covers the tests of the fixture without any work in their bodies.

The order inside SetUp needs some care. I read the current name into m_SavedIni before I assert that the temporary folder is valid, so that TearDown has the right name to restore if that assertion fails. The message box hook is installed before that point, so m_Prev is valid by then too. I keep the switch after the call to DocTest::SetUp(), so the document is still created under the same settings as today. The folder becomes a member of the fixture, which means it outlives TearDown, and the manager has let go of the file before the folder is removed.

The two existing tests then lose their own folder, their saved name and both SetFileName calls, while their checks stay as they are. The widths test still stores 41, 48, 55, 62, 69 and 76 in one opening and looks for them in the next, now through the file that SetUp chose. The default size test needs an ini file with no stored widths, and it gets one because googletest builds a new fixture object, and so a new QTemporaryDir, for each test. I reword its comment to say that.

The isolation rests on one property of the dialog: widths confirmed under one file must not show up when the manager names another. Nothing near these lines checks that, so I add a test for it. It opens the dialog on the empty file, notes the widths of the first five columns, widens each by 20 and confirms. It then points the manager at a second file in the same folder and opens the dialog again.

For example, if a column starts at 60 pixels, the first dialog leaves it at 80 and that width goes to Layers.ini. The second dialog opens with Other.ini, which holds nothing, so the column must be 60 again. A value of 80 would mean that widths travel by some route other than the file. I leave out the sixth column because it stretches over the space the others leave, so its width is not a stored value that can be compared exactly.

The new test changes the file name a second time and does not put it back itself. That is safe, because TearDown restores m_SavedIni whatever name the manager holds at that moment. The temporary files have neutral names, since the manager takes any path through SetFileName.

@@ -38,10 +38,20 @@
             m_Boxes << text;
             return IDOK;
         });
+        // "Conferma" stores the grid's column widths in the ini file, so every test gets an empty
+        // one of its own, away from the user's settings. The manager is shared: TearDown puts the
+        // old name back, also when an assertion has ended the test early.
+        m_SavedIni = GetIniManager()->FileName();
+        ASSERT_TRUE(m_IniDir.isValid());
+        GetIniManager()->SetFileName(m_IniDir.filePath(QStringLiteral("Layers.ini")));
         for (const char* name : {"Strade", "Edifici", "Confini"})
             m_Layers.push_back(AddLayer(QString::fromLatin1(name)));
     }
-    void TearDown() override { SetMsgBoxHook(m_Prev); }
+    void TearDown() override
+    {
+        GetIniManager()->SetFileName(m_SavedIni);
+        SetMsgBoxHook(m_Prev);
+    }
     CLayer* AddLayer(const QString& name)
     {
         // Being built on the manager is enough for the layer to appear among the dialog's rows; no
@@ -77,6 +87,8 @@
     }
     QStringList m_Boxes;
     TMsgBoxHook m_Prev;
+    QString m_SavedIni;     // the ini file the manager had before the test
+    QTemporaryDir m_IniDir; // holds the test's own ini file; removed after TearDown
     // In SetUp order: 0 "Strade", 1 "Edifici", 2 "Confini". After a layer has been removed, look
     // it up by name again instead of using the pointer kept here.
     std::vector<CLayer*> m_Layers;
@@ -332,11 +344,7 @@
 
 TEST_F(LayersDialogTest, ColumnWidthsLeftAtConfermaComeBackAtTheNextOpening)
 {
-    QTemporaryDir dir;
-    const QString saved = GetIniManager()->FileName();
-    // Column widths are stored in the ini file, so a temporary one keeps the test away from the
-    // user's settings. The manager is shared, so the old name is put back at the end.
-    GetIniManager()->SetFileName(dir.filePath(QStringLiteral("BrevantSuite.ini")));
+    // Both openings use the ini file made in SetUp.
     int widths[6];
     {
         TFormLayersParams p = Params();
@@ -358,16 +366,12 @@
         EXPECT_EQ(d.LayersDrawGrid->ColWidth(i), widths[i]) << i;
     // Stretching may only widen the last column, so its stored 76 is a lower bound.
     EXPECT_GE(d.LayersDrawGrid->ColWidth(5), widths[5]);
-    GetIniManager()->SetFileName(saved);
 }
 
 TEST_F(LayersDialogTest, AtItsDefaultSizeEveryHeaderFitsItsColumnAndTheLastStretches)
 {
-    QTemporaryDir dir;
-    const QString saved = GetIniManager()->FileName();
-    // The new folder holds no ini file, so no stored widths can replace the default ones measured
-    // here.
-    GetIniManager()->SetFileName(dir.filePath(QStringLiteral("BrevantSuite.ini")));
+    // The test's own ini file is still empty, so no stored widths can replace the default ones
+    // measured here.
     TFormLayersParams p = Params();
     TFormLayers d(nullptr, p);
     d.show();
@@ -386,5 +390,30 @@
     // Lets the layout and the stretched column follow the new size before they are measured.
     QApplication::processEvents();
     EXPECT_GE(header->length(), d.LayersDrawGrid->viewport()->width());
-    GetIniManager()->SetFileName(saved);
-}
+}
+
+TEST_F(LayersDialogTest, WidthsLeftAtConfermaStayInTheIniFileOfThatMoment)
+{
+    // The last column is left out: it stretches, so its width is not the stored one.
+    int defaults[5];
+    {
+        TFormLayersParams p = Params();
+        TFormLayers d(nullptr, p);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        for (int i = 0; i < 5; ++i)
+            defaults[i] = d.LayersDrawGrid->ColWidth(i);
+        for (int i = 0; i < 5; ++i)
+            d.LayersDrawGrid->SetColWidth(i, defaults[i] + 20);
+        ASSERT_TRUE(d.Apply());
+    }
+    // A second file with nothing in it: the widened columns must not follow the dialog there.
+    // TearDown puts the manager's first name back.
+    GetIniManager()->SetFileName(m_IniDir.filePath(QStringLiteral("Other.ini")));
+    TFormLayersParams p = Params();
+    TFormLayers d(nullptr, p);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(d.LayersDrawGrid->ColWidth(i), defaults[i]) << i;
+}
